The log-reading benchmark only times the default request of 200 lines per log. A caller of `read_logs` may ask for up to 2000, and that larger answer has no figure, so a slowdown there would go unnoticed. Please measure the 2000-line request against the matching `tail` pipeline in the same run, with the same 2x budget and its own figure line. The existing figure keeps its wording and benchmark names. Both sides should also be confirmed to return the expected log lines before timing, because an unreadable log currently yields a quick placeholder that counts as success.

The benchmark passes `std::nullopt` to `corvane::read_logs`, so it times only the default request, which is 200 lines per log. The header that declares `read_logs` says a caller may ask for at most 2000. That request returns ten times as many lines, and nothing here times it. The work that grows with the answer, probably copying the text and making it fit for JSON, carries little weight at 200 lines and could become slow without moving the current figure.

The reference has the same limit built in. `tail_pipeline` runs a script that ends in `tail -n 200`, so there is nothing to compare a larger request with. Timing 2000 lines from `read_logs` against 200 lines from `tail` would be unfair, so the line count has to reach the script too. I pass it as `$2`, next to the path in `$1`. The script text then stays constant, and no command has to be put together from pieces.

There is a second weakness in the same lines, and a second figure would inherit it. The loop checks `if (!answer)`, but `log_tail` is documented to answer "(no <file_name> yet)" when a file cannot be read. That text is an ordinary value, so `read_logs` probably still reports success. If the benchmark's logs were missing or in the wrong folder, the loop would time two very short strings and the figure would come out excellent. The reference has the opposite problem: a pipeline that prints nothing is still timed as though it had done its work.

So I want one check that both sides pass before their timed loops. It counts a mark, `Z [setup] step `, which every complete log line carries. For `read_logs` I count it in the JSON dumped to text, so the check does not depend on how the tails are laid out inside the object. For the reference I count it in the two pipeline outputs joined together. Using one function for both also confirms that the two sides handle about the same number of lines.

The bounds need some slack. The log text is cut at an exact size, so the last line of a log may end before its mark, and one line per log may therefore be missing from the count. With two logs, `holds_both_tails` accepts 398 to 400 marks for 200 lines, and 3998 to 4000 marks for 2000 lines. An exact comparison would depend on where the cut falls, which says nothing about whether the right tails were read.

Take a run in which neither log can be read. Under the present lines `answer` is truthy, every iteration succeeds, and the benchmark reports the time of two placeholders. Under the new lines the dumped text holds 0 marks, which is below 398, so `measure_read_logs` calls `SkipWithError` and returns before the loop. If only one log is unreadable, the count is 199 or 200, which is also below 398. `FigureReporter` ignores runs with an error, so `median_ms` gives -1 and the figure reads MISSED instead of OK.

Now take a healthy run with 2000 lines. The present code has no way to ask for them on either side. The new code passes `MOST_LINES` to `read_logs` and "2000" to the script, and each side should hold 3998 to 4000 marks. The 400 000-byte limit does not interfere: the generated lines stay under 200 bytes, so 2000 of them fit in that window. Both sides therefore stop at the line count, and the comparison is like for like.

Google Benchmark's `Arg` looks like the natural way to run one function with two line counts, but it would mix the results here. `FigureReporter` files each run under `run.run_name.function_name`, and arguments are not part of that name, so the times for 200 and 2000 lines would land in one list and share one median. `BENCHMARK_CAPTURE` would keep them apart, but it would add a suffix to the present names. I prefer thin named functions over two shared bodies, `measure_read_logs` and `measure_tail_reference`. `read_logs_of_two_files` and `tail_reference_of_two_files` keep their names, so an existing filter still selects them.

The default case should go on passing `std::nullopt` rather than an explicit 200, because the path without a number is the one it measures today. That is why `measure_read_logs` takes both the optional request and the expected count. If the default in `read_logs` ever moved away from 200, the bounds would catch it, and the comparison with `tail -n 200` would not quietly become uneven.

Dumping the answer needs some care. The cut in the log text may fall inside a multi-byte character, and nlohmann's `dump` throws on invalid UTF-8 by default. `read_logs` probably repairs such text already, but the benchmark need not rely on that, so I ask for the `replace` error handler. The mark is plain ASCII with nothing JSON escapes, so it survives the dump unchanged. The check runs outside the timed loop and adds nothing to the measured time. Its first call to `logs()` also creates the files before timing begins, so the separate call made for that purpose is no longer needed.

The error branch inside the loop also needs a `break`. A range-based loop over `benchmark::State` does not stop by itself after `SkipWithError`, so the present loop goes on calling `read_logs` after a failure and still hands the failed answer to `DoNotOptimize`. With the early exit, a failure in the middle of a run ends that run at once. The early `return` before the loop is allowed by the library once `SkipWithError` has been called.

Anyone running the program sees a second FIGURE line after the first and waits for two more benchmarks of five repetitions each. The first figure keeps its text and its 2.0 budget, and the new one uses the same budget. What has to be confirmed is that both figures print real times, and that deleting one log before the check makes both `read_logs` figures read MISSED. I also want to see all four names given to `median_ms` match their functions, because a misspelt one gives -1 and looks just like a missed budget.

@@ -1,13 +1,17 @@
-// read_logs on two 1 MB logs against `tail -c 400000 FILE | tail -n 200` on each of them.
+// read_logs on two 1 MB logs against `tail -c 400000 FILE | tail -n LINES` on each of them, for the
+// 200 lines it answers unless asked and for the 2000 it answers at most.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/child_process.h"
 #include "figures.h"
@@ -23,6 +27,12 @@
 
 constexpr std::size_t LOG_BYTES = 1'000'000;
 const char* const LOG_NAMES[] = {"node-setup.log", "engine.log"};
+// The lines of each log that read_logs answers unless asked, and the most it answers. The lines
+// below stay under 200 bytes, so even the most fit in 400 000 bytes and the line count decides.
+constexpr std::size_t DEFAULT_LINES = 200;
+constexpr std::size_t MOST_LINES = 2000;
+// Stands once in every complete line that log_text writes, so lines can be counted by it.
+const char* const LINE_MARK = "Z [setup] step ";
 
 // Lines of mixed length, some with non-ASCII text and CRLF ends, as the script and engine write.
 std::string log_text(unsigned seed) {
@@ -64,18 +74,44 @@
     return instance;
 }
 
-void read_logs_of_two_files(benchmark::State& state) {
-    // Writes the files before the timed loop begins.
-    logs();
+// Whether `text` holds the last `lines` lines of both logs, judged by their number. Each log may
+// lack one mark, as the cut at LOG_BYTES can fall before the mark of its last line.
+bool holds_both_tails(std::string_view text, std::size_t lines) {
+    std::size_t marks = 0;
+    for (auto at = text.find(LINE_MARK); at != std::string_view::npos; at = text.find(LINE_MARK, at + 1)) ++marks;
+    return marks >= std::size(LOG_NAMES) * (lines - 1) && marks <= std::size(LOG_NAMES) * lines;
+}
+
+// Times read_logs for `asked`, which must answer `lines` lines of each log.
+void measure_read_logs(benchmark::State& state, std::optional<std::uint64_t> asked, std::size_t lines) {
+    // Writes the files before the timed loop begins, and checks the answer: a log that cannot be
+    // read gives a short placeholder and no error, and timing that would meet any budget.
+    auto first = corvane::read_logs(logs().env, asked);
+    if (!first) {
+        state.SkipWithError(first.error().c_str());
+        return;
+    }
+    // With `replace`, a character split by the cut at LOG_BYTES cannot make dump throw.
+    if (!holds_both_tails(first.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), lines)) {
+        state.SkipWithError("read_logs did not answer the tails of both logs");
+        return;
+    }
     for (auto _ : state) {
-        auto answer = corvane::read_logs(logs().env, std::nullopt);
-        if (!answer) state.SkipWithError(answer.error().c_str());
+        auto answer = corvane::read_logs(logs().env, asked);
+        if (!answer) {
+            state.SkipWithError(answer.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(answer);
     }
 }
 
+// One function per request, because the reporter collects the runs by function name.
+void read_logs_of_two_files(benchmark::State& state) { measure_read_logs(state, std::nullopt, DEFAULT_LINES); }
+void read_logs_most_lines(benchmark::State& state) { measure_read_logs(state, MOST_LINES, MOST_LINES); }
+
 // The pipeline's output is read back, as the app has its answer in memory.
-std::string tail_pipeline(const fs::path& file) {
+std::string tail_pipeline(const fs::path& file, std::size_t lines) {
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -83,9 +119,11 @@
     posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
     posix_spawn_file_actions_addclose(&actions, ends[0]);
     std::string path = file.string();
-    // After the script text, "sh" becomes $0 and the path $1, so a path with spaces needs no
-    // escaping.
-    const char* argv[] = {"/bin/sh", "-c", "tail -c 400000 \"$1\" | tail -n 200", "sh", path.c_str(), nullptr};
+    std::string count = std::to_string(lines);
+    // After the script text, "sh" becomes $0, the path $1 and the line count $2, so a path with
+    // spaces needs no escaping.
+    const char* const script = "tail -c 400000 \"$1\" | tail -n \"$2\"";
+    const char* argv[] = {"/bin/sh", "-c", script, "sh", path.c_str(), count.c_str(), nullptr};
     pid_t pid = -1;
     int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -102,18 +140,29 @@
     return output;
 }
 
-void tail_reference_of_two_files(benchmark::State& state) {
-    logs();
+// Times the pipeline on both logs, after the same check of its output as read_logs gets.
+void measure_tail_reference(benchmark::State& state, std::size_t lines) {
+    const fs::path folder = logs().home / ".corvane" / "logs";
+    std::string first;
+    for (const char* name : LOG_NAMES) first += tail_pipeline(folder / name, lines);
+    if (!holds_both_tails(first, lines)) {
+        state.SkipWithError("the tail pipeline did not print the tails of both logs");
+        return;
+    }
     for (auto _ : state) {
-        for (const char* name : LOG_NAMES)
-            benchmark::DoNotOptimize(tail_pipeline(logs().home / ".corvane" / "logs" / name));
+        for (const char* name : LOG_NAMES) benchmark::DoNotOptimize(tail_pipeline(folder / name, lines));
     }
 }
+
+void tail_reference_of_two_files(benchmark::State& state) { measure_tail_reference(state, DEFAULT_LINES); }
+void tail_reference_most_lines(benchmark::State& state) { measure_tail_reference(state, MOST_LINES); }
 
 // Wall time is used because the reference does its work in child processes. Of five repetitions,
 // the reporter takes the third in sorted order.
 BENCHMARK(read_logs_of_two_files)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(tail_reference_of_two_files)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(read_logs_most_lines)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(tail_reference_most_lines)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 }  // namespace
 
@@ -126,6 +175,10 @@
     corvane::bench::print_ratio_figure("read_logs, two 1 MB logs", reporter.median_ms("read_logs_of_two_files"),
                                        "tail -c 400000 | tail -n 200, both files",
                                        reporter.median_ms("tail_reference_of_two_files"), 2.0);
+    corvane::bench::print_ratio_figure("read_logs, two 1 MB logs, 2000 lines",
+                                       reporter.median_ms("read_logs_most_lines"),
+                                       "tail -c 400000 | tail -n 2000, both files",
+                                       reporter.median_ms("tail_reference_most_lines"), 2.0);
     benchmark::Shutdown();
     return 0;
 }
